The import wizard's camera page does too much work when devices change. Any refill empties the list and builds every row again, even when nothing differs or one card was mounted at the end. A disc inserted, ejected or written also triggers a full query of cameras and volumes, although the page lists no optical volumes, and it costs the user their selection.

A refill should leave the leading rows that are still correct in place, and disc changes should neither refill the list nor clear the selection. A refill must still clear the selection and list the same entries in the same order.

The cost sits in two places. `onDeviceChange` ignores its event argument and calls `postRefill` for whatever arrives. `fillCamerasList` then starts with `list->clear()` and `cameras.clear()`, asks the device manager for its devices, goes through the volumes, and adds every row from scratch. So one irrelevant event costs a full query plus a full rebuild of the widget's rows.

The event side is the cheaper one to fix and probably saves the most, since querying devices is likely slower than handling a few rows. `Utils::DeviceEvent::MediaChanged` means that a drive's disc was inserted, taken out or written, and its path is the drive's device file. The page accepts volumes of kind `Removable`, and optical media have a kind of their own, so that event cannot change a row. If the disc gets mounted or unmounted, this arrives as a separate `VolumeArrived` or `VolumeRemoved`. I therefore skip `postRefill` for `MediaChanged` alone and still return true, because true is the answer that allows the change.

I considered filtering volume events too, for example ignoring a `VolumeRemoved` whose mount point is not in `cameras`. That is unsafe: unmounting one volume can uncover another that was mounted earlier at the same point, and that one may belong in the list. The four other event kinds keep posting a refill.

For the rebuild, the cause is the order of the work. Rows are destroyed before the new contents are known, so there is nothing left to compare with. I gather the cameras into a local `found` and the row texts into `names`, and touch the list only once both are complete. A row consists of just its text and its index, so comparing those two things is enough to decide whether it can stay. I don't need an equality test for `CameraInfo`, which would have to know all of its fields.

`countMatchingRows` returns the length of the leading run that already agrees. I prefer this to an all-or-nothing comparison because cameras come first and volumes follow, so a newly mounted card often ends up as the last row. Take a list showing "Camera A" and "CARD (/media/card)", and then a volume shown as "STICK (/media/stick)" is mounted after them. Today both rows are deleted and three are added. With the new code `kept` is 2, no row is deleted, and one row is added with data 2. If the refill finds the same two entries, today's code still deletes and adds two rows, while the new code does neither.

The opposite case is "Camera A" being unplugged from that two-row list. `names` then holds only the card, row 0 differs, and `kept` is 0. Both rows go and the card comes back with data 0, which is the same row work as today. A general difference algorithm could keep the card's row, but it would then have to renumber its data, and for a list this short I don't think that is worth the extra code.

`cameras` has to be replaced even when every row stays. Two devices can carry the same name, so swapping one for the other between refills leaves the text unchanged while the `deviceInfo` behind it is different. `cameras.swap(found)` runs on every pass, so a kept row leads to the fresh entry at its index. The indices agree because `names` and `found` grow together, one entry each per camera or volume.

The selection needs care now that rows can survive. Today `list->clear()` drops it before the new rows arrive, and the calls after the loops make sure of it. If I deleted a selected row while others remain, Qt could move the current item to a neighbour and report a selection for a moment, which would briefly enable Next. So I call `setCurrentItem(nullptr)` and `clearSelection()` before any row is removed. The rows added afterwards don't select themselves, and `completeChanged` is still emitted at the end.

Two small effects follow. Kept rows are not recreated, so the list no longer has to lose its scroll position on a refill that changes nothing. Also, the `COMException` branch still clears `devices` and goes on to the volumes, but any other exception during gathering now leaves the previous rows and table intact, where today both have already been emptied by then.

A test should hold on to the first `Item` pointer, mount a second volume, and check after the refill that the pointer is the same, that the new row has the next index, and that nothing is selected. Another should replace a camera with one of the same name and a different id and check `getCameras()`. A third should select a row, send `MediaChanged`, run the event loop, and expect the selection to remain and the device manager not to be asked; the same steps with `VolumeArrived` should clear the selection.

@@ -1,8 +1,9 @@
 /*
  * Lists cameras and readable removable volumes as rows of one list, backed by the cameras vector
- * in the same order. A row's data is its index in that vector, so both are always emptied and
- * filled together in fillCamerasList. Device and volume events don't touch the list directly: they
- * post a refill, which merges bursts of events into one pass. Each refill clears the selection,
+ * in the same order. A row's data is its index in that vector, so both are always brought up to
+ * date together in fillCamerasList, which leaves the leading rows that are still right in place.
+ * Device and volume events don't touch the list directly: they post a refill, which merges bursts
+ * of events into one pass; disc changes post none. Each refill clears the selection,
  * and the wizard is told to ask isComplete again.
  */
 #include "HLFeatures/Wizards/CImportCameraPage.h"
@@ -53,6 +54,19 @@
 {
     // A folder needs both rights: read to list its entries, execute to reach the files inside.
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The number of leading rows that already show these names, each with its own index as its data.
+int countMatchingRows(const Utils::UI::CListCtrlEx& list, const QStringList& names)
+{
+    int row = 0;
+    while (row < list.topLevelItemCount() && row < int(names.size())) {
+        const Utils::UI::CListCtrlEx::Item* item = list.rowItem(row);
+        if (item->itemData() != uint32_t(row) || item->text(0) != names.at(row))
+            break;
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -114,8 +128,10 @@
     // Reset first: this pass also does the work of a refill still waiting, whose timer then finds
     // the flag down and does nothing. An event arriving during the pass can post a new one.
     refillPosted = false;
-    list->clear();
-    cameras.clear();
+    // Gathered apart from the list, so that its rows can be compared with the new contents. Both
+    // grow together: a camera and its name have the same index.
+    std::vector<CameraInfo> found;
+    QStringList names;
 
     std::vector<WIA::DeviceInfo> devices;
     try {
@@ -132,10 +148,8 @@
         CameraInfo camera;
         camera.type = CameraInfo::WIA_CAMERA;
         camera.deviceInfo = device;
-        // The size is taken before the push, so it is the index the camera is about to get: with
-        // two entries present, the row stores 2 and the camera lands in slot 2.
-        list->addItem({QString::fromStdWString(device.deviceName)}, uint32_t(cameras.size()));
-        cameras.push_back(camera);
+        names.append(QString::fromStdWString(device.deviceName));
+        found.push_back(camera);
     }
 
     for (const Utils::Volume& volume : Utils::VolumeTable::list()) {
@@ -148,13 +162,24 @@
         // is.
         if (camera.rootPath.empty() || camera.rootPath.back() != L'/')
             camera.rootPath += L'/';
-        list->addItem({QString::fromStdWString(volumeName(volume, camera.rootPath))}, uint32_t(cameras.size()));
-        cameras.push_back(camera);
+        names.append(QString::fromStdWString(volumeName(volume, camera.rootPath)));
+        found.push_back(camera);
     }
     // No row is preselected, so Next stays disabled until the user picks a camera, even after a
-    // refill in the background.
+    // refill in the background. This comes before any row is removed, because removing the current
+    // row could pass the selection on to a neighbour.
     list->setCurrentItem(nullptr);
     list->clearSelection();
+
+    // The table is replaced even when every row stays: another device can have the same name.
+    cameras.swap(found);
+    // Only the rows from the first difference on are made again. With two rows still right and a
+    // third entry found, the two stay and one row with data 2 is added.
+    const int kept = countMatchingRows(*list, names);
+    while (list->topLevelItemCount() > kept)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int row = kept; row < int(names.size()); ++row)
+        list->addItem({names.at(row)}, uint32_t(row));
     emit completeChanged();
 }
 
@@ -176,9 +201,12 @@
     return !list->selectedItems().isEmpty();
 }
 
-bool CImportCameraPage::onDeviceChange(Utils::DeviceEvent, const std::filesystem::path&)
-{
-    postRefill();
+bool CImportCameraPage::onDeviceChange(Utils::DeviceEvent event, const std::filesystem::path&)
+{
+    // MediaChanged is about the disc of an optical drive, and the list shows no optical volumes.
+    // A disc that is mounted or unmounted is told by a volume event as well.
+    if (event != Utils::DeviceEvent::MediaChanged)
+        postRefill();
     return true;
 }
 
